When a menu test fails, the message list printed by describe is hard to read. Each entry is only numbers, so the reader must look up which message 0x11f is, work out which window a handle belongs to, and split lParam by hand where it packs two values. An empty list prints as nothing at all. Failure texts should give the names of the menu protocol's messages and the titles of windows that still exist, show the two halves of lParam for WM_INITMENUPOPUP, WM_MENUSELECT, WM_MENUCHAR and WM_COMMAND, and say when there are no messages. The raw numbers should stay, and the set of messages that menuMessages returns must not change.

describe exists for failure output: the tests stream its result after an expectation, often with the list that menuMessages returns. At present it writes the index, the window handle in decimal, and the message, wParam and lParam in hexadecimal. That is complete but barely readable, because the person reading a failed run has to translate almost every field before seeing which step of the menu protocol went wrong.

The lParam field is the worst of these. std::hex drops leading zeros, so the boundary between the high and the low word is not at a fixed column. Take a Heard with hwnd 256, WM_MENUSELECT, wParam 311 and an lParam of MAKELPARAM(0x80, 0x103). Windows numbers WM_MENUSELECT 0x11F, so the present line is "0: hwnd 256 msg 0x11f w 0x137 l 0x1030080". The reader has to count four digits from the right to find that the flags are 0x80 and the menu handle is 0x103.

I want the same entry to read: 0: hwnd 256 "Editor" msg 0x11f WM_MENUSELECT w 0x137 l 0x1030080 (flags 0x80, menu 0x103), assuming the window is titled Editor. Every number stays where it was in the sequence, and the names stand beside the numbers they explain. Keeping the numbers matters because a failing comparison is between numbers, and a name alone could hide a difference in a field I did not think to decode.

For the message names, the file already has the right set: isMenuMessage lists the eight messages that menuMessages lets through. A second switch with the same cases would drift apart from it as soon as someone extends one of them. So I turn that function into menuMessageName, which returns the name for those eight and null for any other message. menuMessages then tests the pointer. The cases are identical, so the filter accepts exactly what it accepts today, and any message that is accepted later has a name from the start.

describe takes any list of Heard, not only the filtered one, so a test may pass it the whole heard vector. A WM_PAINT or WM_NCACTIVATE in there has no name in this switch, and the line then simply leaves the name out and keeps the number. I do not want to grow a table of every window message: these are menu tests, and a long table would need upkeep for little gain.

For the window, a title tells far more than a handle, especially in tests that have a main window, a dialog and a window of another task. win16::user::window gives the Window for a handle or null, and its text member is the title. Storing the title in Heard when the message arrives would survive the window's destruction, but Heard is declared in the header, and tests probably build values of it by position for their expected lists. Looking the title up while describing leaves that struct alone.

The cost of the late look-up is that a window may be gone by then. In that case window returns null, and the entry says "(no window)" next to the handle, which is useful information in itself. The title is also the one the window has when describe runs, so a window renamed during a test shows its later title. A stale handle is unlikely to show another window's title, because the handle table does not give window numbers out again while other numbers are free.

Only some messages pack two values into lParam in a way worth naming. WM_INITMENUPOPUP carries the popup's index and the system menu flag, WM_MENUSELECT and WM_MENUCHAR carry flags and a menu handle, and WM_COMMAND carries a control and a notification code. For these four I append both halves in hexadecimal, using LOWORD and HIWORD. The other messages keep the plain lParam: labelling its halves there would only add noise.

The empty list deserves its own text. Today the loop does not run and describe returns an empty string, so a failed check that a command came prints nothing after the expectation, and one cannot tell whether nothing arrived or the list was never printed. Returning "(no messages)" followed by a newline makes that case explicit, and the newline keeps it in step with the ordinary entries when one list is printed after another.

The stream state needs some care. The index and the handle must stay decimal while the later fields are hexadecimal, so std::dec still closes every entry, and the lParam halves are formatted in a stream of their own. A test of this output could pin the WM_MENUSELECT entry above, an entry whose message is outside the eight, a destroyed window and the empty list. Existing expectations should not be affected, since the tests use this text in failure messages and compare the Heard values themselves.

@@ -4,7 +4,7 @@
  * the global list, offers it to the onMessage hook and otherwise passes it to DefWindowProc. The
  * constructor installs the steps as front end, resets both globals and registers the classes,
  * which must precede any window. The window makers pump and then clear the list, so a test starts
- * from silence.
+ * from silence. describe puts message names and window titles beside the numbers, for failures.
  */
 #include "menu_fixture.h"
 
@@ -32,6 +32,15 @@
             return r;
     }
     return DefWindowProc(h, m, w, l);
+}
+
+// The title is the one the window has now, not the one it had when the message came; a window
+// destroyed since then has none.
+std::string quotedTitle(HWND h) {
+    const win16::user::Window* w = win16::user::window(h);
+    if (!w)
+        return "(no window)";
+    return "\"" + w->text + "\"";
 }
 
 void registerClasses(HINSTANCE instance) {
@@ -47,18 +56,46 @@
     RegisterClass(&wc);
 }
 
-bool isMenuMessage(UINT m) {
+// Null for a message outside the menu protocol, so this also decides what menuMessages keeps.
+const char* menuMessageName(UINT m) {
     switch (m) {
-        case WM_INITMENU:
+        case WM_INITMENU: return "WM_INITMENU";
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_MENUSELECT: return "WM_MENUSELECT";
+        case WM_MENUCHAR: return "WM_MENUCHAR";
+        case WM_ENTERIDLE: return "WM_ENTERIDLE";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        default: return nullptr;
+    }
+}
+
+// The two halves of lParam with their meaning, for the messages that pack two values into it;
+// empty for the others.
+std::string lParamParts(const Heard& h) {
+    const char* low = nullptr;
+    const char* high = nullptr;
+    switch (h.msg) {
         case WM_INITMENUPOPUP:
+            low = "index";
+            high = "system";
+            break;
         case WM_MENUSELECT:
         case WM_MENUCHAR:
-        case WM_ENTERIDLE:
+            low = "flags";
+            high = "menu";
+            break;
         case WM_COMMAND:
-        case WM_SYSCOMMAND:
-        case WM_ACTIVATEAPP: return true;
-        default: return false;
-    }
+            low = "control";
+            high = "code";
+            break;
+        default: return "";
+    }
+    std::ostringstream s;
+    s << std::hex << " (" << low << " 0x" << LOWORD(h.lParam) << ", " << high << " 0x"
+      << HIWORD(h.lParam) << ")";
+    return s.str();
 }
 
 } // namespace
@@ -140,18 +177,26 @@
         UINT sc = h.wParam & 0xFFF0;
         if (h.msg == WM_SYSCOMMAND && (sc == SC_KEYMENU || sc == SC_MOUSEMENU))
             continue;
-        if (isMenuMessage(h.msg))
+        if (menuMessageName(h.msg))
             out.push_back(h);
     }
     return out;
 }
 
 std::string MenuTest::describe(const std::vector<Heard>& list) {
+    if (list.empty())
+        return "(no messages)\n";
     std::ostringstream s;
     // std::dec at the end of each line keeps the next index decimal.
-    for (size_t i = 0; i < list.size(); ++i)
-        s << i << ": hwnd " << list[i].hwnd << " msg 0x" << std::hex << list[i].msg << " w 0x"
-          << list[i].wParam << " l 0x" << DWORD(list[i].lParam) << std::dec << "\n";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Heard& h = list[i];
+        s << i << ": hwnd " << h.hwnd << " " << quotedTitle(h.hwnd) << " msg 0x" << std::hex
+          << h.msg;
+        if (const char* name = menuMessageName(h.msg))
+            s << " " << name;
+        s << " w 0x" << h.wParam << " l 0x" << DWORD(h.lParam) << lParamParts(h) << std::dec
+          << "\n";
+    }
     return s.str();
 }
 
